The Chinese calendar tests are harder to read than what they check. Expected Chinese texts carry their own UTF-8 decoding call, each check of the quick-choice captions repeats the same two steps of changing the display type and reading the captions, and the two range calendar names are fetched with a nested lookup written out twice. Please simplify the file so that a check shows mainly what is looked at and which text is expected. The existing expectations must all remain, with the same values, and a failure should still print both sides as QString values.

The checks in these two tests are simple, but the lines that express them are not. Ten expected values are wrapped in `QString::fromUtf8(...)`, so the Chinese word that matters sits at the far end of a long line. The four quick-caption checks all have the same form: call `ChangeDisplayType`, then compare `QuickCaptions(&calendar)`. The two name checks in the range test each nest a `findChild<NxCalendar*>` inside a call to `Text`, and they differ only in the object name and the expected word.

The shortest fix for the decoding would be to drop it and compare with plain literals, as the check for `"2017-09-13 08:05:00"` already does. I decide against that for the Chinese texts. The comparison would probably still hold, because Qt decodes a `const char*` operand as UTF-8, but the expected side would then reach gtest as a character array. The test driver provides a `PrintTo` for `QString` so that failures are readable, and an array of non-ASCII bytes would bypass it. A small `Utf8` function keeps the expected value a `QString` and makes the lines short.

For the quick captions I want one function that changes the display type and returns the captions. Its name, `SwitchAndReadQuickCaptions`, has to say that it changes the calendar, because the later checks depend on that change. A table of types and captions with a loop is the obvious alternative, but it fits badly here. The list of months has to be read while the calendar is in month display, and the caption `2007-2018` belongs to year display. A loop would need special cases for those two, or a second round of display changes, and a failure would point to the loop body instead of the line for one type.

The order of calls needs care at the start of the first test. At present `ChangeDisplayType(NxCalendar::DisplayDay)` runs before the month caption is read. If I left the `Caption` check first and folded the switch into the line after it, `9月 2017` would be read before any display type had been set. That probably gives the same text, but it would be a different check. I therefore put the quick-caption check first and the `Caption` check second, so both still read the calendar after the switch to day display. The remark that quick captions come with a display type moves to the new function, where it explains why the two steps belong together.

Passing a call with a side effect to `EXPECT_EQ` is safe, because gtest evaluates each argument once. The switch also happens whether or not the comparison succeeds, so a wrong week caption does not leave the month checks running against week display.

Take the week step as an example. Today the test calls `calendar.ChangeDisplayType(NxCalendar::DisplayWeek)` and then compares `QuickCaptions(&calendar)` with the decoded `上周/本周`. With the new function, one line passes `DisplayWeek`, the same switch runs first, and the returned string is compared with the same decoded text. For the range control, `"m_pCalendarStart"` today leads through `findChild` to the `lbName` label, which must read `开始`. `CalendarName(&range, "m_pCalendarStart")` follows the same path to the same label, and the end calendar must still read `结束`.

`CalendarName` builds on the existing `Text` function, so the label lookup stays in one place. I do not add a null check to it. A missing child calendar would be dereferenced today as well, and handling that differently would be a separate decision. The three functions stay local to this file, since they serve the way these tests are written and the shared driver needs no new declaration for them.

No new test is needed, because the change affects only how the existing checks are written. What matters is that none is lost: four pairs of quick captions, the month caption, the Sunday and Saturday labels, the twelve months and the two calendar names. The neighbouring checks on digits, such as the first grid row and the range text `09/01 00:00-09/30 23:59`, keep their plain literals, since they are ASCII and already short.

@@ -55,26 +55,42 @@
     return parent->findChild<QLabel*>(name)->text();
 }
 
+// An expected Chinese text. It is a QString, so that a failure prints it readably.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Changes the display type and reads the quick captions, which come with a display type. The
+// calendar stays in that display for the checks that follow.
+QString SwitchAndReadQuickCaptions(NxCalendar* calendar, NxCalendar::DisplayType_e type)
+{
+    calendar->ChangeDisplayType(type);
+    return QuickCaptions(calendar);
+}
+
+// The name label of one of the two calendars inside a range control.
+QString CalendarName(NXGUI::NxDateTimeCalendar* range, const char* calendarName)
+{
+    return Text(range->findChild<NxCalendar*>(calendarName), "lbName");
+}
+
 TEST_F(ChineseCalendar, WordsAreChineseAndDatesKeepTheirDigits)
 {
     NxCalendar calendar;
     calendar.SetSelDate(2017, 9, 13, 8, 5, 0);
-    calendar.ChangeDisplayType(NxCalendar::DisplayDay); // the quick captions come with a display type
-    EXPECT_EQ(Caption(&calendar), QString::fromUtf8("9月 2017"));
-    EXPECT_EQ(QuickCaptions(&calendar), QString::fromUtf8("昨天/今天"));
-    EXPECT_EQ(Text(&calendar, "lbSun"), QString::fromUtf8("日"));
-    EXPECT_EQ(Text(&calendar, "lbSat"), QString::fromUtf8("六"));
+    EXPECT_EQ(SwitchAndReadQuickCaptions(&calendar, NxCalendar::DisplayDay), Utf8("昨天/今天"));
+    EXPECT_EQ(Caption(&calendar), Utf8("9月 2017"));
+    EXPECT_EQ(Text(&calendar, "lbSun"), Utf8("日"));
+    EXPECT_EQ(Text(&calendar, "lbSat"), Utf8("六"));
     EXPECT_EQ(Edit(&calendar)->text(), "2017-09-13 08:05:00");
     // Weeks still start on Sunday: 1 September 2017, a Friday, in column 5.
     EXPECT_EQ(Row(&calendar, 0), "27 28 29 30 31 1 2");
 
-    calendar.ChangeDisplayType(NxCalendar::DisplayWeek);
-    EXPECT_EQ(QuickCaptions(&calendar), QString::fromUtf8("上周/本周"));
-    calendar.ChangeDisplayType(NxCalendar::DisplayMonth);
-    EXPECT_EQ(QuickCaptions(&calendar), QString::fromUtf8("上月/本月"));
-    EXPECT_EQ(ListCells(&calendar), QString::fromUtf8("1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月"));
-    calendar.ChangeDisplayType(NxCalendar::DisplayYear);
-    EXPECT_EQ(QuickCaptions(&calendar), QString::fromUtf8("去年/今年"));
+    EXPECT_EQ(SwitchAndReadQuickCaptions(&calendar, NxCalendar::DisplayWeek), Utf8("上周/本周"));
+    EXPECT_EQ(SwitchAndReadQuickCaptions(&calendar, NxCalendar::DisplayMonth), Utf8("上月/本月"));
+    EXPECT_EQ(ListCells(&calendar), Utf8("1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月"));
+    EXPECT_EQ(SwitchAndReadQuickCaptions(&calendar, NxCalendar::DisplayYear), Utf8("去年/今年"));
     // One page of the year list holds twelve years, so 2007 to 2018 contains the selected 2017 as
     // its eleventh entry.
     EXPECT_EQ(Caption(&calendar), "2007-2018");
@@ -90,8 +106,8 @@
     range.SetSelDate(QDateTime(QDate(2017, 9, 1), QTime(0, 0)), QDateTime(QDate(2017, 9, 30), QTime(23, 59, 59)));
     // The range caption drops the year and the seconds, so 23:59:59 reads 23:59.
     EXPECT_EQ(range.text(), "09/01 00:00-09/30 23:59");
-    EXPECT_EQ(Text(range.findChild<NxCalendar*>("m_pCalendarStart"), "lbName"), QString::fromUtf8("开始"));
-    EXPECT_EQ(Text(range.findChild<NxCalendar*>("m_pCalendarEnd"), "lbName"), QString::fromUtf8("结束"));
+    EXPECT_EQ(CalendarName(&range, "m_pCalendarStart"), Utf8("开始"));
+    EXPECT_EQ(CalendarName(&range, "m_pCalendarEnd"), Utf8("结束"));
 
     NXGUI::NxDateCalendar single(&window);
     QDateTime day(QDate(2017, 9, 13), QTime(0, 0));
